Key files are refused as malformed when their base64 is wrapped. The secret key's base64 is 212 characters long, so mail programs and tools that fold text at 64 or 76 columns easily break it, although no character of the key is lost. Reading a public or secret key file should accept base64 spread over several consecutive lines, ignore blanks around each line, and give the verdict that the unwrapped file gets. A line of only spaces or tabs should count as blank. Text after a blank line or after a complete key must still be malformed, and written files must stay unchanged.

Both file readers depend on SplitKeyFile, and that function has a rigid idea of a key file. It requires the comment prefix on the first line, takes lines[1] as the whole base64, and returns false as soon as any later line is not empty. Both ParsePublicKeyFile and ParseSecretKeyFile turn that false into Verdict::KeyMalformed. A key whose base64 continues on a third line is therefore refused before any of it is decoded.

This matters most for secret keys. The layout holds 158 bytes, which is 212 base64 characters with padding, and that is longer than many programs leave a line. A fold at 76 columns gives lines of 76, 76 and 60 characters. The key is intact, but the person who runs the server tool only learns that the file is malformed. A public key has 42 bytes, so its 56 characters are folded less often, but it goes through the same function and should follow the same rule.

Folding only inserts line breaks, so the natural remedy is to join the lines again before the decode. I take the lines from the second one onwards, trim each with TrimBlanks and append them until a blank line comes. After that blank line only more blank lines are allowed, which keeps the present rule that a file may end in extra line breaks but not in extra text.

I considered letting the base64 decoder skip line breaks instead. Base64DecodeExact promises to refuse any stray character, and other code in the library probably relies on that strictness, for instance for signatures. It also lives in another file. Joining inside SplitKeyFile keeps the tolerance confined to key files and leaves the decoder exactly as strict as it is.

The tolerance must not let a complete key followed by text slip through. Today a full second line followed by a line "extra" fails in SplitKeyFile because lines[2] is not empty. With joining, SplitKeyFile returns true for it, but the secret key text is then 217 characters instead of 212. Base64DecodeExact refuses every length but the right one, so the verdict is still KeyMalformed. The same check catches a wrapped file that has lost one of its lines.

For the case I want to fix, take a public key file whose 56 characters are split into 40 and 16. At present lines has three entries, lines[2] holds 16 characters, and the result is KeyMalformed. With joining, base64.text is the original 56 characters, and ParsePublicKey gets the same string that it would get from the unwrapped file. The secret key split into 76, 76 and 60 likewise becomes the original 212 characters and goes on to the tag checks. A wrapped password-protected key is thus reported as SecretKeyEncrypted, which tells the user far more than KeyMalformed does.

Blank lines need a precise definition. Today a line after the base64 must be completely empty, so a trailing line of two spaces makes the file malformed. Since I trim each line before I look at it, such a line becomes empty and counts as blank. That is a small extra leniency, and I think it is right: blanks around the base64 line are already ignored, and an invisible line should not decide whether a key loads. A blank line directly after the comment still leads to KeyMalformed, either because text follows it or because the joined base64 is empty.

Joining has one cost that the present code does not have. The string_view points into the caller's text, while a joined string is a new copy of the secret key in base64. ParseSecretKeyFile already wipes its decoded bytes, so I should not leave this copy behind. I hold the string in a small struct, JoinedBase64, whose destructor calls sodium_memzero. This covers each return in the readers without a wipe before every one of them. Deleting its copy operations prevents an accidental second copy.

A growing std::string would undermine that, because each reallocation frees a buffer that still holds part of the key. I therefore reserve text.size() characters before the first append. The joined lines come from text and leave out at least the comment line, so they always fit and the string never reallocates. The allocation is as large as the input, which is acceptable here: the server reads these files through ReadSmallFile with the limit kMaxKeyFileSize. That limit still has to be checked against a narrowly folded secret key, but folding adds only one or two characters per line.

TrimBlanks has to stand before SplitKeyFile now, because SplitKeyFile calls it. Its behaviour stays the same, and its comment should name both uses. In ParseSecretKeyFile the separate TrimBlanks call becomes redundant, since every joined line is already trimmed. ParsePublicKeyFile keeps handing its base64 to ParsePublicKey, and std::string converts to the string_view parameter without further work.

Writing should not change. FormatSecretKeyFile puts the base64 on one line, and the files have to remain usable with the minisign tool, so I only state in a comment that wrapping is a matter for the readers. Files that load today also load as before: if the second line holds the base64 and the rest are empty, the joined text is exactly that line after trimming, which is what the decoder gets now.

Tests should wrap a formatted public and a formatted secret key at several widths, with both "\n" and "\r\n", and expect Accepted with the same id and key bytes. A last line holding only the padding character is worth including. Other cases should expect KeyMalformed for a complete key followed by "extra", for a blank line in the middle of the base64 and for a missing middle line. A trailing line of spaces should be accepted, and a wrapped secret key with the "Sc" tag should give SecretKeyEncrypted.

@@ -3,7 +3,8 @@
  * of bytes at fixed offsets. Public files carry the algorithm tag, a random key id and the public
  * key. Secret files add a KDF tag, a checksum tag, the 64-byte libsodium secret key and a BLAKE2b
  * checksum. ParseSecretKeyFile accepts only keys without a password, checks the checksum when one
- * is stored, and checks that the public half is what the seed derives.
+ * is stored, and checks that the public half is what the seed derives. Files are written with the
+ * base64 on one line; the readers of both kinds of file also accept it wrapped over several lines.
  */
 #include "trust/keys.h"
 
@@ -43,6 +44,17 @@
 
 static_assert(kSecretKeySize == crypto_sign_ed25519_SECRETKEYBYTES);
 static_assert(kPublicKeySize == crypto_sign_ed25519_PUBLICKEYBYTES);
+
+// The base64 of a key file, joined from its lines. For a secret key file this is one more copy of
+// the secret, so the destructor wipes it whichever way the reader returns.
+struct JoinedBase64 {
+  std::string text;
+
+  JoinedBase64() = default;
+  JoinedBase64(const JoinedBase64&) = delete;
+  JoinedBase64& operator=(const JoinedBase64&) = delete;
+  ~JoinedBase64() { sodium_memzero(text.data(), text.size()); }
+};
 
 // A 32-byte BLAKE2b (libsodium's generic hash) over "Ed", the key id and the whole 64-byte secret
 // key, in that order. FormatSecretKeyFile stores it, and ParseSecretKeyFile recomputes it from the
@@ -59,26 +71,37 @@
   return checksum;
 }
 
-/// The comment line and the base64 line of a key file; anything after them
-/// but blank lines makes the file malformed.
-bool SplitKeyFile(std::string_view text, std::string_view& base64) {
-  const auto lines = detail::SplitLines(text);
-  if (lines.size() < 2 || lines[0].substr(0, kCommentPrefix.size()) != kCommentPrefix) return false;
-  // SplitLines yields an empty line only for an extra line break, so a file ending in "\n\n"
-  // passes while a third line holding text fails.
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return false;
-  base64 = lines[1];
-  return true;
-}
-
-// ParsePublicKey may get a bare base64 string that did not come from a key file, so surrounding
-// blanks and a trailing carriage return are dropped before the exact-length decode.
+// Drops surrounding blanks and a trailing carriage return. SplitKeyFile trims each line it joins,
+// and ParsePublicKey may get a bare base64 string that did not come from a key file.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+/// Checks the comment line of a key file and joins its base64: the lines
+/// after the comment, up to the first blank one. Anything after that but
+/// blank lines makes the file malformed.
+bool SplitKeyFile(std::string_view text, JoinedBase64& base64) {
+  const auto lines = detail::SplitLines(text);
+  if (lines.size() < 2 || lines[0].substr(0, kCommentPrefix.size()) != kCommentPrefix) return false;
+  // The joined lines are shorter than TEXT, so the string never reallocates. A reallocation would
+  // free a buffer that still holds part of a secret key.
+  base64.text.reserve(text.size());
+  bool ended = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = TrimBlanks(lines[i]);
+    if (line.empty())
+      ended = true;
+    else if (ended)
+      return false;
+    else
+      base64.text.append(line);
+  }
+  // Text directly after a complete key has been joined to it, which makes the base64 too long for
+  // the exact-length decode of the callers.
+  return true;
 }
 
 }  // namespace
@@ -142,6 +165,7 @@
   std::memcpy(bytes + kSecretKeyAt, key.key.data(), kSecretKeySize);
   const auto checksum = SecretKeyChecksum(key);
   std::memcpy(bytes + kSecretChecksumAt, checksum.data(), checksum.size());
+  // The 212 characters of base64 stay on one line. Only the readers accept them wrapped.
   std::string text = std::string(kCommentPrefix) + "minisign encrypted secret key\n" +
                      detail::Base64Encode(bytes, sizeof bytes) + "\n";
   // These bytes held the secret key, so they are wiped once the base64 text has been built.
@@ -161,16 +185,18 @@
 }
 
 Verdict ParsePublicKeyFile(std::string_view text, PublicKey& key) {
-  std::string_view base64;
+  JoinedBase64 base64;
   if (!SplitKeyFile(text, base64)) return Verdict::KeyMalformed;
-  return ParsePublicKey(base64, key);
+  return ParsePublicKey(base64.text, key);
 }
 
 Verdict ParseSecretKeyFile(std::string_view text, SecretKey& key) {
-  std::string_view base64;
+  JoinedBase64 base64;
   if (!SplitKeyFile(text, base64)) return Verdict::KeyMalformed;
   std::uint8_t bytes[kSecretKeyBytes];
-  if (!detail::Base64DecodeExact(TrimBlanks(base64), bytes, sizeof bytes)) return Verdict::KeyMalformed;
+  // The decode must yield exactly 158 bytes, so a wrapped key with a line missing and a complete
+  // key with text joined to it are both KeyMalformed.
+  if (!detail::Base64DecodeExact(base64.text, bytes, sizeof bytes)) return Verdict::KeyMalformed;
   const std::uint8_t* kdf = bytes + kSecretKdfAt;
   // The tags are checked in order: the algorithm and checksum tags first, then the KDF tag. Every
   // outcome after the decode still reaches the wipe of BYTES below.
